The WALERT tests answer the box almost entirely with the mouse, Escape and the close box. The single exception is Alt+A, which presses the fourth button. That fourth button is itself never clicked, and the focus is read just once, as the box opens. A box whose later buttons cannot be reached by Tab, or whose other access keys are dead, would pass. Please cover answering by keyboard: Tab and Shift+Tab between the buttons, Space on the focused one, the access key of each button, and access keys, Escape and the close box after the focus has moved.

WALERT is a box that a person answers, and many people answer such a box without touching the mouse. The tests describe an answer with a Reply, whose kinds today are Click, Escape, CloseBox, AccessKey and LeaveOpen. None of these can move the focus or press the control that holds it, so a keyboard answer can only be a single Alt combination or Escape.

The gap shows in the cases of WalertAnswer. The box there has the five captions Si, No, Cancelar, Ayuda and Mas, and the only access key tried is Alt+A, which returns 4. Buttons 1, 2, 3 and 5 are clicked, but button 4 is not. If WALERT lost the access key of Mas, or returned the wrong number when button 4 is clicked, these cases would still pass.

The focus is covered just as thinly. GivesTheFocusToTheFirstButton compares the focus widget read in capture with widgets[1], and nothing happens after that. It proves where the focus starts but says nothing about where Tab takes it, or whether the focused button reacts to a key at all.

What I can rely on is documented. The toolkit says that the order in which controls are created is the tab order, and WALERT says that the first character of each caption becomes its access key and that the result is the number of the button pressed. Space on a focused push button is standard Qt behaviour. The new expectations rest on these statements, so they should hold for the program as it stands.

My first design question is how to express "press Tab twice, then Space". One option is a new Reply kind for each combination, but the same movement is also wanted before an access key, before Escape and before the close box, and the kinds would multiply. I prefer to keep the final answer as the kind and give Reply a list of keys, called before, that are typed first. An empty list is the default, so click, accessKey and the existing constants keep their meaning. A small function, afterKeys, attaches the list to any reply.

Pressing the focused button does need a kind of its own, Space. Click takes a button number and looks the widget up by name, which is exactly what a keyboard test must avoid. Space goes to whatever window->focusWidget() returns, so the result of WALERT tells which button really had the focus.

The keys also have to be sent to the right widget. The access key is sent to the window itself, which works because Qt matches it as a shortcut. QTest::keyClick delivers an ordinary key to the widget it is given, so a Space sent to the window would not reach the button. For Tab and Space I therefore ask the window for its focus widget each time, and an ASSERT_NE stops the answer if there is none. In that case the box stays open until the driver's deadline closes it, and the test fails without hanging.

The returned number alone is a weak witness for movement. With Tab, Tab, Shift+Tab and then Space, a result of 2 could also come from a box where the second Tab and the Shift+Tab both did nothing. So BoxSeen gains focusTrail, the names of the controls that held the focus: the first entry is written by capture and one more follows each key. I store names instead of widget pointers because names remain valid after the box is gone and print readably when a comparison fails. Since answer now appends to the trail, it takes the BoxSeen by non-const reference.

The names come from the pairing that capture already makes, in which controls[i] and widgets[i] describe the same control. A lookup over that pairing returns the control's name, or "no control" when the focus is null or sits on something else. The null check matters because childAt can return a null pointer for a control, and a missing focus must not be taken for that control.

As a concrete example, take the text "x" with the captions Si and No. Today the only focus fact a test can record for it is that the focus widget equals widgets[1]. With one Tab before Space, the trail is Button_1, Button_2 and WALERT returns 2. With three captions and the keys Tab, Tab and Shift+Tab, the trail is Button_1, Button_2, Button_3, Button_2, and Space again returns 2.

The row of buttons has two ends worth pinning down. With five captions, four Tabs must reach Button_5 and Space must return 5. With six captions the sixth gets no button, so four Tabs must still walk through Button_1 to Button_5 in that order. The lone OK button needs no movement at all: Space returns 1, and Alt+O must do the same because its caption is OK. I do not test what Tab does after the last button, since neither WALERT nor the toolkit documents it.

For the access keys, the five captions start with S, N, C, A and M, which all differ, so each Alt combination has one possible answer. I add the missing four to WalertAnswer together with the click on button 4. A second test first moves the focus to the last button and then tries all five keys, because an access key that acted only on the focused button would otherwise go unnoticed for button 1. Escape and the close box must also still return 0 from there.

That second test checks seen_.shown before it reads the end of the trail. If the box never appeared the trail would be empty, and calling back() on it would be undefined. Once capture has run, the trail has at least one entry. The loop opens seven boxes in turn, which also confirms that each keyboard answer leaves WALERT ready for the next call.

The existing checks all stay. The focus test keeps its pointer comparison and also expects a trail of just Button_1, which ties the new record to the fact already tested. Two comments need correcting: the one that mentions only Alt+A as an access key, and the one that counts three calls in the lone OK test, which now makes five. WALERT itself is untouched, so if one of the new cases failed, it would point to a real difference from the documented behaviour.

@@ -78,11 +78,21 @@
   // Read through Qt: what the toolkit's properties do not tell.
   std::vector<QWidget*> widgets;  // by control, valid only while open
   QWidget* focus = nullptr;
+  // Names of the controls that held the focus: first as the box opened, then after each key that
+  // the reply types before its answer.
+  std::vector<std::string> focusTrail;
   Qt::WindowFlags flags;
   bool fixedSize = false;
   bool modal = false;
   QImage icon;
 };
+
+// The name of the control that `widget` shows, or "no control" for null and for any other widget.
+std::string controlOf(const BoxSeen& box, const QWidget* widget) {
+  for (size_t i = 0; i < box.controls.size(); ++i)
+    if (widget && box.widgets[i] == widget) return box.controls[i].name;
+  return "no control";
+}
 
 // Walks the controls in the order the toolkit lists them and pushes one widget per control, so
 // controls[i] and widgets[i] always describe the same control.
@@ -112,6 +122,7 @@
       held && held->isObject() ? dynamic_cast<const gui::Window*>(held->object().get()) : nullptr;
   box.objectInOWALERT = heldWindow && heldWindow->name() == kBox && !heldWindow->released();
   box.focus = window->focusWidget();
+  box.focusTrail.push_back(controlOf(box, box.focus));
   box.flags = window->windowFlags();
   // Equal minimum and maximum sizes mean the user cannot resize the box.
   box.fixedSize = window->minimumSize() == window->maximumSize();
@@ -124,20 +135,37 @@
 // How the test answers the box, as a person would.
 struct Reply {
   // LeaveOpen does nothing, so only something other than the reply can end the box's wait.
-  enum Kind { Click, Escape, CloseBox, AccessKey, LeaveOpen } kind;
+  // Space presses whatever control holds the focus.
+  enum Kind { Click, Escape, CloseBox, AccessKey, Space, LeaveOpen } kind;
   int button = 0;         // Click: 1 to 5
   Qt::Key key = Qt::Key_unknown;  // AccessKey, pressed with Alt
+  // Any kind: keys typed on the focused control before the answer itself.
+  std::vector<Qt::Key> before{};
 };
 // The button number becomes the control name Button_1 to Button_5 in answer.
 Reply click(int button) { return {Reply::Click, button}; }
 Reply accessKey(Qt::Key key) { return {Reply::AccessKey, 0, key}; }
 const Reply kEscape{Reply::Escape};
 const Reply kCloseBox{Reply::CloseBox};
+const Reply kSpace{Reply::Space};
 const Reply kLeaveOpen{Reply::LeaveOpen};
 
+// The same reply, given after `keys` were typed one by one. Shift+Tab is Qt::Key_Backtab.
+Reply afterKeys(std::vector<Qt::Key> keys, Reply reply) {
+  reply.before = std::move(keys);
+  return reply;
+}
+
 // Runs inside the driver's callback while WALERT waits; the ASSERT and FAIL here only leave this
-// function and mark the test failed.
-void answer(QWidget* window, const BoxSeen& box, const Reply& reply) {
+// function and mark the test failed. Each key typed before the answer adds to box.focusTrail.
+void answer(QWidget* window, BoxSeen& box, const Reply& reply) {
+  for (Qt::Key key : reply.before) {
+    // A key goes to the focused control, which may be another one after each Tab.
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control holds the focus";
+    QTest::keyClick(focused, key);
+    box.focusTrail.push_back(controlOf(box, window->focusWidget()));
+  }
   switch (reply.kind) {
     case Reply::Click: {
       // Finds the widget through the index shared by controls and widgets.
@@ -154,6 +182,12 @@
     case Reply::Escape: QTest::keyClick(window, Qt::Key_Escape); return;
     case Reply::CloseBox: window->close(); return;
     case Reply::AccessKey: QTest::keyClick(window, reply.key, Qt::AltModifier); return;
+    case Reply::Space: {
+      QWidget* focused = window->focusWidget();
+      ASSERT_NE(focused, nullptr) << "no control holds the focus";
+      QTest::keyClick(focused, Qt::Key_Space);
+      return;
+    }
     case Reply::LeaveOpen: return;
   }
 }
@@ -471,18 +505,25 @@
   EXPECT_FALSE(rt::findVar("OWALERT").has_value());
 }
 
-// Alt+A presses Button_4, whose caption Ayuda is shown as "&Ayuda"; Escape and the close box
-// return 0.
+// Alt with the first letter of a caption presses its button: Alt+A presses Button_4, whose caption
+// Ayuda is shown as "&Ayuda". Escape and the close box return 0.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, WalertAnswer,
     ::testing::Values(AnswerCase{"Button1", click(1), 1}, AnswerCase{"Button2", click(2), 2},
-                      AnswerCase{"Button3", click(3), 3}, AnswerCase{"Button5", click(5), 5},
+                      AnswerCase{"Button3", click(3), 3}, AnswerCase{"Button4", click(4), 4},
+                      AnswerCase{"Button5", click(5), 5},
                       AnswerCase{"Escape", kEscape, 0}, AnswerCase{"CloseBox", kCloseBox, 0},
-                      AnswerCase{"AccessKeyOfButton4", accessKey(Qt::Key_A), 4}),
+                      AnswerCase{"AccessKeyOfButton1", accessKey(Qt::Key_S), 1},
+                      AnswerCase{"AccessKeyOfButton2", accessKey(Qt::Key_N), 2},
+                      AnswerCase{"AccessKeyOfButton3", accessKey(Qt::Key_C), 3},
+                      AnswerCase{"AccessKeyOfButton4", accessKey(Qt::Key_A), 4},
+                      AnswerCase{"AccessKeyOfButton5", accessKey(Qt::Key_M), 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Three calls in one test also show the box can be opened again after each way of closing it.
+// Five calls in one test also show the box can be opened again after each way of closing it.
 TEST_F(MessageBoxTest, TheLoneOkButtonAnswersOne) {
+  EXPECT_EQ(walert({}, kSpace), 1);
+  EXPECT_EQ(walert({}, accessKey(Qt::Key_O)), 1);
   EXPECT_EQ(walert({}, click(1)), 1);
   EXPECT_EQ(walert({}, kCloseBox), 0);
   EXPECT_EQ(walert({}, kEscape), 0);
@@ -512,6 +553,67 @@
   // Three controls: the line label, then Button_1 and Button_2, so widgets[1] is the first button.
   ASSERT_EQ(seen_.controls.size(), 3u);
   EXPECT_EQ(seen_.focus, seen_.widgets[1]);
+  EXPECT_EQ(seen_.focusTrail, (std::vector<std::string>{"Button_1"}));
+}
+
+// ---- The keyboard ----------------------------------------------------------
+
+struct FocusCase {
+  // trail is the focus as the box opens and after each of keys; result is what Space then answers.
+  const char* what;
+  rt::Args args;
+  std::vector<Qt::Key> keys;
+  std::vector<std::string> trail;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const FocusCase& c) { return out << c.what; }
+
+class WalertFocus : public MessageBoxTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(WalertFocus, WalksTheButtonsAndSpacePressesTheOneReached) {
+  const FocusCase& c = GetParam();
+  EXPECT_EQ(walert(c.args, afterKeys(c.keys, kSpace)), c.result);
+  EXPECT_EQ(seen_.focusTrail, c.trail);
+}
+
+// The line labels take no focus, so Tab goes from button to button in the order of the captions.
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, WalertFocus,
+    ::testing::Values(
+        FocusCase{"SpaceAtOnce", {"x", texts({"Si", "No"})}, {}, {"Button_1"}, 1},
+        FocusCase{"OneTab", {"x", texts({"Si", "No"})}, {Qt::Key_Tab}, {"Button_1", "Button_2"}, 2},
+        FocusCase{"TwoTabsAndOneBack",
+                  {"una;dos", texts({"Si", "No", "Cancelar"})},
+                  {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab},
+                  {"Button_1", "Button_2", "Button_3", "Button_2"}, 2},
+        FocusCase{"TabsToTheFifth",
+                  {"x", texts({"Uno", "Dos", "Tres", "Cuatro", "Cinco"})},
+                  {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+                  {"Button_1", "Button_2", "Button_3", "Button_4", "Button_5"}, 5},
+        // The sixth caption has no button and leaves the walk as it is.
+        FocusCase{"SixCaptionsWalkFiveButtons",
+                  {"x", texts({"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"})},
+                  {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+                  {"Button_1", "Button_2", "Button_3", "Button_4", "Button_5"}, 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MessageBoxTest, AnswersTheSameWithTheFocusOnTheLastButton) {
+  const rt::Args args{"Guardar los cambios?", texts({"Si", "No", "Cancelar", "Ayuda", "Mas"})};
+  const std::vector<Qt::Key> toTheLast(4, Qt::Key_Tab);
+  // An access key presses its own button, not the focused one; Escape and the close box press none.
+  const AnswerCase answers[] = {{"Alt+S", accessKey(Qt::Key_S), 1},
+                                {"Alt+N", accessKey(Qt::Key_N), 2},
+                                {"Alt+C", accessKey(Qt::Key_C), 3},
+                                {"Alt+A", accessKey(Qt::Key_A), 4},
+                                {"Alt+M", accessKey(Qt::Key_M), 5},
+                                {"Escape", kEscape, 0},
+                                {"close box", kCloseBox, 0}};
+  for (const AnswerCase& c : answers) {
+    EXPECT_EQ(walert(args, afterKeys(toTheLast, c.reply)), c.result) << c.what;
+    ASSERT_TRUE(seen_.shown) << c.what;
+    EXPECT_EQ(seen_.focusTrail.back(), "Button_5") << c.what;
+  }
 }
 
 TEST_F(MessageBoxTest, WritesLinesAndCaptionsInTheMonospacedFont) {
